The flow layout tests hardly vary what they lay out. Each arithmetic case runs with a gap of 8, so a zero gap, or a gap that itself decides whether a line breaks, goes unchecked there. The item tests always load chips of one size, so a line holding chips of different heights is never tried in QML. Let a case state its own gap and a test its own chip sizes, and cover those situations. Also check a line narrower than its chips, and a hidden chip that is shown again. Existing checks must keep their present values.

The arithmetic loop calls `FlowArrangement::arrange` with the sizes and the width of each case, but with a literal 8 as the gap. `ArrangementCase` has no member for the gap, so a case cannot ask for another one. An `arrange` that ignored its `spacing` argument and used 8 internally would satisfy the loop. The declared contract is that `spacing` stands between neighbours and between lines, and a single value is weak evidence for that.

The item side has a similar limit. `loadChips` takes the properties of the flow, but the `Rectangle` in its `Repeater` has a fixed `implicitWidth: 50` and `implicitHeight: 24`. Every line it loads is therefore uniform, and the tallest chip of a line is also its first and its last. A flow that passed the wrong chip's height to the arithmetic would still put the next line in the right place.

I want both to be options with the present values as defaults. For the cases, that means a `spacing` member with the initializer 8, placed last in the struct. The existing entries use positional braces and end with the size, so they compile as they stand and keep their gap of 8. Putting the member beside `maxWidth` would read a little better, but it would force every entry to repeat the 8 and would bury the few entries where the gap matters.

For the chips, I give `loadChips` a second parameter holding the QML that sizes each chip, with a default of 50 by 24. The text goes inside the delegate, where `index` is already in use for the object name, so a test can size the chips by their position. Two numeric parameters would be more strictly typed, but they could only describe three equal chips again, which is the limit I am trying to lift. A property string also matches how `flowProperties` already works. The other calls pass only the flow's properties and load the same chips as before.

A zero gap shows the difference in the arithmetic. Take three chips of 50 by 20 and a width of 100. With the literal 8, the second chip would start at 58 and end at 108, so each chip would get its own line, at y = 0, 28 and 56, and the total would be 50 by 76. With the case's own gap of 0, the second chip starts at 50 and ends exactly at 100. The third wraps to y = 20, and the total is 100 by 40.

A larger gap should be tested right at the boundary. With a gap of 20, the second of two such chips starts at 70 and ends at 120. At a width of 120 both stay on one line, and at 119 the second wraps to y = 40, because the same 20 also separates the lines. This pair pins the gap in both directions and shows that it counts towards the width.

The narrow line needs no new option, only a case. At a width of 30 with the default gap, none of three chips fits. The first item of a line never wraps, so each chip gets a line of its own, at y = 0, 28 and 56, and the total is 50 by 76. What this guards against is an empty line before the first chip, or a break that happens only once when several chips in a row are too wide.

For the item, heights of `24 + 10 * index` give chips 24, 34 and 44 tall. With the fixed delegate, a width of 120 and a gap of 8 put the third chip at y = 32 and make the flow 56 tall. With the growing heights, the first line is as tall as its second chip, so the third chip goes to 34 + 8 = 42 and the implicit height is 42 + 44 = 86. Narrowing the flow to 60 then gives each chip its own line: the second at 32, the third at 74, and a height of 118. That also checks that a new layout uses each chip's own height and not one remembered for a line.

I also want the zero gap in the item, because a property that reaches the layout as 0 could be mistaken for one that was not set. With a width of 100 the first two chips touch and fill the line exactly, and the third sits at y = 24 directly below. At 99 the second chip no longer fits, so the three chips stack without gaps to a height of 72.

The check for a hidden chip stops once the other two have moved up. Showing the chip again is the natural other half, since a layout could drop a hidden item and not take it back. At that point in the test the first chip is 80 wide and the gap is 4, so the second chip would end at 134 and has to wrap. The expected positions are (0, 0), (0, 28) and (54, 28), and the implicit size is 104 by 52, because the second line is now the wider one.

I considered changing a chip's implicit height while the view stands. That depends on which signals the QML item listens to, which would still have to be checked, so I load the uneven heights from the start instead. The steps that do change something use `setWidth` and `setVisible` followed by `settle`, and hiding a chip already relies on the second of these.

The comments have to follow. The opening comment says the item tests load three equal chips, which becomes only the default, and the one above `loadChips` states 50 by 24 as a fixed size. The numbers in the new checks are whole and small, so comparing them exactly is safe, and each less obvious one gets its sum in a comment, as the surrounding tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how chips are laid out in lines, first as plain arithmetic and then in the QML item. The
  * arithmetic cases hand sizes, a width and a gap to one function and compare the positions and
- * total size it returns. The item tests load three equal chips, some then change a width, a gap or
- * a chip and let the view settle, and the geometry is read back. Both expect a line to end before
- * the item that would cross the width, with the gap also standing between lines.
+ * total size it returns. The item tests load three chips, equal unless a test sizes them, some
+ * then change a width, a gap or a chip and let the view settle, and the geometry is read back.
+ * Both expect a line to end before the item that would cross the width, with the gap also
+ * standing between lines.
  */
 #include "Views/Components/FlowArrangement.h"
 #include "Views/ViewTest.h"
@@ -27,6 +28,8 @@
     // The room the items really take: 108 when the lines fall short of a width of 120, 200 when
     // one item sticks out.
     QSizeF size;
+    // The gap between neighbours and between lines.
+    qreal spacing = 8;
 };
 
 TEST(FlowArrangementTest, breaksLinesBeforeTheItemThatWouldCrossTheWidth)
@@ -67,12 +70,37 @@
              std::nullopt,
              {{0, 0}, {58, 0}, {136, 0}},
              {166, 20}},
+            {"a line narrower than every chip holds one chip at a time",
+             {chip, chip, chip},
+             30,
+             {{0, 0}, {0, 28}, {0, 56}},
+             {50, 76}},
+            {"without a gap the chips touch, across and down",
+             {chip, chip, chip},
+             100,
+             {{0, 0}, {50, 0}, {0, 20}},
+             {100, 40},
+             0},
+            // With a gap of 20, the second chip starts at 70 and ends at 120. That fits a width of
+            // 120 but not one of 119, where it wraps to y = 20 + 20 = 40.
+            {"a wider gap that just fits keeps the chips on one line",
+             {chip, chip},
+             120,
+             {{0, 0}, {70, 0}},
+             {120, 20},
+             20},
+            {"a wider gap that pushes a chip past the width wraps it",
+             {chip, chip},
+             119,
+             {{0, 0}, {0, 40}},
+             {50, 60},
+             20},
             {"no items take no room", {}, 120, {}, {0, 0}},
     };
     for (const ArrangementCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const FlowArrangement arrangement
-                = FlowArrangement::arrange(testCase.sizes, testCase.maxWidth, 8);
+                = FlowArrangement::arrange(testCase.sizes, testCase.maxWidth, testCase.spacing);
         EXPECT_EQ(arrangement.positions, testCase.positions);
         EXPECT_EQ(arrangement.size, testCase.size);
     }
@@ -81,8 +109,10 @@
 class FlowLayoutTest : public ViewTest
 {
 protected:
-    // Three chips 50 by 24 in a flow of `flowProperties`, inside a 400 by 200 window.
-    QQuickItem *loadChips(const QByteArray &flowProperties)
+    // Three chips in a flow of `flowProperties`, inside a 400 by 200 window. `chipSize` is the QML
+    // that gives each chip its implicit size, which may depend on its `index`.
+    QQuickItem *loadChips(const QByteArray &flowProperties,
+                          const QByteArray &chipSize = "implicitWidth: 50; implicitHeight: 24")
     {
         return m_view.loadSource(R"(
             import QtQuick
@@ -95,8 +125,7 @@
                         model: 3
                         Rectangle {
                             objectName: "chip" + index
-                            implicitWidth: 50
-                            implicitHeight: 24
+                            )" + chipSize + R"(
                             radius: 12
                             color: Theme.palette.brand
                         }
@@ -155,6 +184,48 @@
     m_view.settle();
     EXPECT_EQ(position(u"chip1"_s), QPointF(0, 0));
     EXPECT_EQ(position(u"chip2"_s), QPointF(54, 0));
+
+    // Shown again, still 80 wide, it takes its place back and the others share the second line,
+    // which is the wider one: 50 + 4 + 50 = 104.
+    m_view.find(u"chip0"_s)->setVisible(true);
+    m_view.settle();
+    EXPECT_EQ(position(u"chip0"_s), QPointF(0, 0));
+    EXPECT_EQ(position(u"chip1"_s), QPointF(0, 28));
+    EXPECT_EQ(position(u"chip2"_s), QPointF(54, 28));
+    EXPECT_EQ(implicitSize(u"flow"_s), QSizeF(104, 52));
+}
+
+TEST_F(FlowLayoutTest, startsALineBelowTheTallestChipOfTheLineBefore)
+{
+    // The chips are 24, 34 and 44 tall.
+    ASSERT_TRUE(loadChips("width: 120; spacing: 8",
+                          "implicitWidth: 50; implicitHeight: 24 + 10 * index"));
+    // The second chip makes the first line 34 tall, so the next starts at 34 + 8 = 42.
+    EXPECT_EQ(position(u"chip1"_s), QPointF(58, 0));
+    EXPECT_EQ(position(u"chip2"_s), QPointF(0, 42));
+    EXPECT_EQ(implicitSize(u"flow"_s), QSizeF(108, 86));
+
+    // One chip a line: 24 + 8 = 32, then 32 + 34 + 8 = 74, and 74 + 44 = 118 in all.
+    m_view.find(u"flow"_s)->setWidth(60);
+    m_view.settle();
+    EXPECT_EQ(position(u"chip1"_s), QPointF(0, 32));
+    EXPECT_EQ(position(u"chip2"_s), QPointF(0, 74));
+    EXPECT_EQ(implicitSize(u"flow"_s), QSizeF(50, 118));
+}
+
+TEST_F(FlowLayoutTest, withoutAGapTheChipsTouch)
+{
+    ASSERT_TRUE(loadChips("width: 100; spacing: 0"));
+    EXPECT_EQ(position(u"chip1"_s), QPointF(50, 0));
+    EXPECT_EQ(position(u"chip2"_s), QPointF(0, 24));
+    EXPECT_EQ(implicitSize(u"flow"_s), QSizeF(100, 48));
+
+    // Two chips need the whole 100, so at 99 each has a line of its own.
+    m_view.find(u"flow"_s)->setWidth(99);
+    m_view.settle();
+    EXPECT_EQ(position(u"chip1"_s), QPointF(0, 24));
+    EXPECT_EQ(position(u"chip2"_s), QPointF(0, 48));
+    EXPECT_EQ(implicitSize(u"flow"_s), QSizeF(50, 72));
 }
 
 TEST_F(FlowLayoutTest, withoutAWidthKeepsEveryChipOnOneLine)
